The stint and pit-stop columns of the results grid work out a figure, judge it against a limit and write the cell, all in the same nested branches. "ThisPit" and "STINT" are the hardest to follow: which clock applies, whether the car still runs and which mark belongs to the text are all tangled together. The rules for laps since the stop and for stint time are also written out twice. Please restructure these renderers so that each of these rules stands on its own and can be read and changed safely. Every cell must keep its present text.

The clearest case is ThisPit. Once it knows that there is a stop, it reads the live session and the required minimum, asks whether the car is "In Pit" with a known pit-in, picks one of two clocks, picks one of two formats and compares with the minimum. It then writes the cell and returns early. Below that, the finished stop gets its own comparison and its own marks. To check any one of these rules, I have to hold the whole function in my head.

StintTime has the same problem on a smaller scale. It computes the stint seconds, computes the time since the last crossing in other units, and nests the choice of mark inside the test of whether the car still runs. The outer if is about the car and the inner ones are about the limit, yet nothing in the code names either question.

There is also plain repetition. LapsSincePit clamps LapsSinceStop at 0, and LongestStint starts from the same clamped value. TimeSincePit and StintTime both subtract PitSeconds of StintStartElapsed from ElapsedSeconds. If one of these rules changes in one place only, two columns of the same row can disagree about the same stint.

So I separate the figure from its text. Small functions work out laps, seconds and marks, and the renderers only choose between them and write. RunningStintLaps holds the clamp, StintSeconds holds the subtraction, and both pairs of renderers call them. These functions take the competitor and, where needed, the session, so that they do not depend on a grid cell when they only compute.

StintSeconds must take the session as a parameter. TimeSincePit uses cell.Model.CurrentSession, while StintTime uses s, which is the session of the cell. It would be tempting to settle on one of them while sharing the subtraction, but when an older session is viewed the two can probably differ, and the text of one column would then change. Each caller therefore keeps passing the session it uses now.

A missing figure needs a form of its own. LongestStint writes an empty cell when there are no stints, and LastStint does so when neither of the last two stints has an EndLap above 0. A count of 0 is a real value that has to appear as "0", so a sentinel such as 0 or -1 would be a trap. std::optional states the difference directly, and WriteLaps turns an absent value into the empty text. This needs the standard header optional. The cell is still written in that case, as the renderer contract requires.

LastClosedStintLaps replaces the two separate size checks with a loop over at most the last two entries. I keep that limit on purpose: LastStint today does not search further back, so a car whose last two stints both lack an end lap shows an empty cell even if an older stint is closed. The loop also covers the empty list, because its index then starts at -1.

As an example, take a car with Laps 32 and LastPitLap 20, a stint from lap 1 to lap 20, and a running stint with StartLap 21 and EndLap 0. The present LongestStint starts from 12, sees 20 for the first stint and -20 for the running one, and writes "20". LongestStintLaps goes through the same values and returns 20. LastStint skips the running stint and writes "20" both before and after.

For the stint time I split the two questions. IsStillRunning compares four times LastLapTime with the time since the crossing, still through SessionTimeUnits and still with a strict comparison. StintMark looks at the seconds alone. One detail is easy to lose here: a stint of exactly MaxStintSeconds gets neither mark today, because the first test is "greater than" and the second demands "less than". I keep both comparisons, since a simple else would put "/" on that value.

With ElapsedSeconds 10500, StintStartElapsed 0, TimeDivisor 1, ElapsedTime 10450000 and LastLapTime 90000, the stint lasts 10500 seconds and the crossing is 50000 units old. Four lap times are 360000 units, so the car still runs, and 10500 lies above 10260, which is 95 % of the limit. The present lines write "/2:55:00", and so do the new ones. If LastLapTime is 10000 instead, the mark disappears in both.

For the latest stop, RunningStopSeconds answers whether the stop is under way and for how long. It returns no value unless the status is "In Pit" and the pit-in is above 0. It prefers the difference of the two date-times when both are known, and otherwise falls back to the elapsed clock. ThisPit then passes the result to RunningStopText, or the section time to FinishedStopText when there is none.

I considered one shared function for the comparison with the minimum, but the two cases use different units. A stop under way is compared in seconds as a double, whereas a finished stop is compared in integer time units. Converting either side could shift a result at the boundary through rounding. Each text function therefore keeps its own comparison, next to the mark that depends on it. The marks differ as well: one leading "-" for a stop under way, and a "-" on both sides for a finished one. Other code, such as the cell colouring, probably reads them, so they have to stay exactly as they are.

Take a minimum of 45000 with a divisor of 1, no date-time from the live session, a pit-in at 1000000 units and ElapsedSeconds 1030. The stop has run for 30 seconds, which is below 45, so with ShowMinutes off the cell reads "-30" under both the present and the new lines. If the car leaves after 40000 units, the finished stop is short as well and reads "-40.000-" with three decimals. A finished stop of exactly 45000 units has no mark.

Tests should pin the texts, because the texts are what must not move. Useful cases are an empty stint list, a last stint that still runs, a stop lap ahead of Laps, and a stint just below, at and just above 10800 seconds. For "ThisPit" I want a stop under way on each of the two clocks, and finished stops below and at the minimum. A row whose viewed session differs from the live one would guard the choice of session in "TSP" and "STINT".

@@ -14,6 +14,7 @@
 #include "shared/timetext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 namespace pitstintcolumns {
@@ -43,11 +44,101 @@
     return stint.EndLap - stint.StartLap + 1;
 }
 
+// The laps of the running stint; 0 when the stop lap lies ahead.
+int64_t RunningStintLaps(const TCompetitorInfo& c)
+{
+    return std::max<int64_t>(LapsSinceStop(c), 0);
+}
+
+// The laps of the car's longest stint; none without stints.
+std::optional<int64_t> LongestStintLaps(const TCompetitorInfo& c)
+{
+    if (c.Stints.isEmpty())
+        return std::nullopt;
+    int64_t longest = RunningStintLaps(c);
+    for (const TStint& stint : c.Stints)
+        longest = std::max<int64_t>(longest, StintLength(stint));
+    return longest;
+}
+
+// The laps of the later closed one of the last two stints; none when neither has an end lap.
+std::optional<int64_t> LastClosedStintLaps(const TCompetitorInfo& c)
+{
+    const qsizetype size = c.Stints.size();
+    for (qsizetype i = size - 1; i >= 0 && i >= size - 2; --i)
+        if (c.Stints.at(i).EndLap > 0)
+            return StintLength(c.Stints.at(i));
+    return std::nullopt;
+}
+
+// Seconds since the running stint began, by the clock of `session`.
+double StintSeconds(const TCompetitorInfo& c, const TSessionInfo& session)
+{
+    return session.ElapsedSeconds - PitSeconds(c.StintStartElapsed, session);
+}
+
+// Whether the car still runs: it ended its last lap less than four times that lap's time ago.
+bool IsStillRunning(const TCompetitorInfo& c, const TSessionInfo& session)
+{
+    const double sinceCrossing =
+        SessionTimeUnits(session.ElapsedSeconds, session.TimeDivisor) - double(c.ElapsedTime);
+    return 4.0 * double(c.LastLapTime) > sinceCrossing;
+}
+
+// The mark of a stint time: "*" past the longest stint time, "/" near it, none at exactly that time.
+QString StintMark(double seconds)
+{
+    if (seconds > MaxStintSeconds)
+        return QStringLiteral("*");
+    if (seconds < MaxStintSeconds && seconds > StintWarningShare * MaxStintSeconds)
+        return QStringLiteral("/");
+    return QString();
+}
+
 int MinimumRequiredPitTime(const ResultCell& cell)
 {
     return cell.Options.Settings != nullptr ? cell.Options.Settings->MinimumRequiredPitTime : 0;
 }
 
+// Seconds in the pit lane so far, by the date-times when both are known, else by the elapsed
+// time; none when the car is not in the pit lane or the pit-in is unknown.
+std::optional<double> RunningStopSeconds(const TCompetitorInfo& c, const TSectionTimes& stop, const TSessionInfo& live)
+{
+    const int64_t pitIn = PitInElapsed(stop, live);
+    if (!IsAsciiText(c.Status, "In Pit") || pitIn <= 0)
+        return std::nullopt;
+    if (live.TimeOfDay > 0 && stop.EntryDateTime > 0)
+        return (live.TimeOfDay - stop.EntryDateTime) * 86400.0;
+    return live.ElapsedSeconds - PitSeconds(pitIn, live);
+}
+
+// A stop under way in whole seconds, after a "-" while it is shorter than the required minimum.
+QString RunningStopText(const ResultCell& cell, double seconds)
+{
+    const int minimum = MinimumRequiredPitTime(cell);
+    const QString text =
+        cell.Model.ShowMinutes ? FormatSeconds(seconds, true, 0) : FormatFixedPoint(seconds, PitFixedPrecision, 0);
+    if (minimum > 0 && seconds < PitSeconds(minimum, cell.Model.CurrentSession))
+        return QLatin1Char('-') + text;
+    return text;
+}
+
+// The time of a finished stop, between two "-" when it is shorter than the required minimum.
+QString FinishedStopText(const ResultCell& cell, int64_t time)
+{
+    const int minimum = MinimumRequiredPitTime(cell);
+    const QString text = ResultsClockText(cell.Model, time, cell.S);
+    if (minimum > 0 && time < minimum)
+        return QLatin1Char('-') + text + QLatin1Char('-');
+    return text;
+}
+
+// A count of laps; an empty cell when there is none.
+void WriteLaps(const ResultCell& cell, std::optional<int64_t> laps)
+{
+    cell.Write(laps ? QString::number(*laps) : QString());
+}
+
 void Pits(const ResultCell& cell)
 {
     cell.Write(QString::number(cell.C.PitStops));
@@ -60,21 +151,13 @@
 
 void LapsSincePit(const ResultCell& cell)
 {
-    cell.Write(QString::number(std::max<int64_t>(LapsSinceStop(cell.C), 0)));
+    WriteLaps(cell, RunningStintLaps(cell.C));
 }
 
 // The longest stint in laps, the running one counted by its laps since the stop.
 void LongestStint(const ResultCell& cell)
 {
-    const TCompetitorInfo& c = cell.C;
-    if (c.Stints.isEmpty()) {
-        cell.Write(QString());
-        return;
-    }
-    int64_t longest = std::max<int64_t>(LapsSinceStop(c), 0);
-    for (const TStint& stint : c.Stints)
-        longest = std::max<int64_t>(longest, StintLength(stint));
-    cell.Write(QString::number(longest));
+    WriteLaps(cell, LongestStintLaps(cell.C));
 }
 
 // The longest run of double-green laps: over every stint, and over the laps since the stop.
@@ -89,13 +172,7 @@
 // The last closed stint: the last one, or the one before it while the last still runs.
 void LastStint(const ResultCell& cell)
 {
-    const QList<TStint>& stints = cell.C.Stints;
-    if (!stints.isEmpty() && stints.constLast().EndLap > 0)
-        cell.Write(QString::number(StintLength(stints.constLast())));
-    else if (stints.size() >= 2 && stints.at(stints.size() - 2).EndLap > 0)
-        cell.Write(QString::number(StintLength(stints.at(stints.size() - 2))));
-    else
-        cell.Write(QString());
+    WriteLaps(cell, LastClosedStintLaps(cell.C));
 }
 
 void GreenLapsSincePit(const ResultCell& cell)
@@ -123,8 +200,7 @@
 // Time since the stint began, by the live session clock.
 void TimeSincePit(const ResultCell& cell)
 {
-    const TSessionInfo& live = cell.Model.CurrentSession;
-    cell.Write(FormatSeconds(live.ElapsedSeconds - PitSeconds(cell.C.StintStartElapsed, live), true, 0));
+    cell.Write(FormatSeconds(StintSeconds(cell.C, cell.Model.CurrentSession), true, 0));
 }
 
 // Time of the running stint; "*" past the longest stint time, "/" near it, while the car still runs.
@@ -136,15 +212,8 @@
         cell.Write(QString());
         return;
     }
-    const double seconds = s.ElapsedSeconds - PitSeconds(c.StintStartElapsed, s);
-    const double sinceCrossing = SessionTimeUnits(s.ElapsedSeconds, s.TimeDivisor) - double(c.ElapsedTime);
-    QString marker;
-    if (4.0 * double(c.LastLapTime) > sinceCrossing) {
-        if (seconds > MaxStintSeconds)
-            marker = QStringLiteral("*");
-        else if (seconds < MaxStintSeconds && seconds > StintWarningShare * MaxStintSeconds)
-            marker = QStringLiteral("/");
-    }
+    const double seconds = StintSeconds(c, s);
+    const QString marker = IsStillRunning(c, s) ? StintMark(seconds) : QString();
     cell.Write(marker + FormatSeconds(seconds, true, 0));
 }
 
@@ -176,25 +245,8 @@
         return;
     }
     const TSectionTimes& stop = c.PitLaneTimes.constLast();
-    const TSessionInfo& live = cell.Model.CurrentSession;
-    const int minimum = MinimumRequiredPitTime(cell);
-    const int64_t pitIn = PitInElapsed(stop, live);
-    if (IsAsciiText(c.Status, "In Pit") && pitIn > 0) {
-        const double seconds = live.TimeOfDay > 0 && stop.EntryDateTime > 0
-                                   ? (live.TimeOfDay - stop.EntryDateTime) * 86400.0
-                                   : live.ElapsedSeconds - PitSeconds(pitIn, live);
-        const QString text =
-            cell.Model.ShowMinutes ? FormatSeconds(seconds, true, 0) : FormatFixedPoint(seconds, PitFixedPrecision, 0);
-        const bool short_ = minimum > 0 && seconds < PitSeconds(minimum, live);
-        cell.Write(short_ ? QLatin1Char('-') + text : text);
-        return;
-    }
-    const int64_t time = stop.SectionTime;
-    const QString text = ResultsClockText(cell.Model, time, cell.S);
-    if (minimum > 0 && time < minimum)
-        cell.Write(QLatin1Char('-') + text + QLatin1Char('-'));
-    else
-        cell.Write(text);
+    const std::optional<double> running = RunningStopSeconds(c, stop, cell.Model.CurrentSession);
+    cell.Write(running ? RunningStopText(cell, *running) : FinishedStopText(cell, stop.SectionTime));
 }
 
 // The pit-lane time of the stop before the latest.
